The exit tests close the main window only with code 0, the same code the framework gives the secondary windows. A lost or mixed-up close code would go unnoticed. Let the test shell close its main window with a chosen code, and check which code each window receives.

ShellApp stands in for the application shell: once FakeApp::HandleNotification returns S_OK for the exit request, it calls Close on the first root window. The argument is a literal 0. The framework closes the secondary windows with 0 as well, so a test built on ShellApp cannot tell the two sources apart. If the recorded code were dropped and replaced by a default of 0, the result would look the same.

I give ShellApp a public field, mainCloseCode, which defaults to 0 and is passed to Close. The test doubles are already configured through public fields, so this matches their style, and a test that leaves the field alone still closes with 0. Calling Close with another code directly on the window from a test would be shorter, but it would bypass the notification handler, which is where the shell's close and the framework's closes meet.

The new test uses two windows and sets the field to 3. With the literal 0, an exit request followed by shutdown leaves 0 in the closes of both windows' services. With the field, the main window's services record 3 and the secondary window's services record 0. That pins both directions: the shell's code arrives, and it does not leak into the other window.

Close only records the request, and the platform close comes later. The test therefore checks that GetCloseCode is already 3 while the main services' closes are still empty, and then calls RunApplicationShutdown, which carries out recorded closes. I choose shutdown over RunIdlePass because the request is handed straight to HandleNotification, and the idle handler does no more work once exit is requested. Comparing the whole closes vectors also catches a window being closed twice. Both windows release their internal references at the end, because their services are locals of the test.

@@ -30,9 +30,12 @@
     {
         const KXRESULT hr = FakeApp::HandleNotification(from, n);
         if (hr == S_OK && !GetRootWindows().empty())
-            GetRootWindows().front()->Close(0);
+            GetRootWindows().front()->Close(mainCloseCode);
         return hr;
     }
+
+    // The code the main window is closed with.
+    uint32_t mainCloseCode = 0;
 };
 } // namespace
 
@@ -152,6 +155,24 @@
         w->ReleaseInternalReferences();
 }
 
+TEST(AppExit, TheShellsCloseCodeReachesTheMainWindowAlone)
+{
+    rwtest::FakeServices main, secondary;
+    RCPtr<ShellApp> app(new ShellApp(RCPtr<LControlFactory>(new LControlFactory(WString(u"App")))));
+    app->mainCloseCode = 3;
+    RCPtr<LRootWindow> w0 = LRootWindow::Create(nullptr, &main), w1 = LRootWindow::Create(nullptr, &secondary);
+    app->AddRootWindow(w0);
+    app->AddRootWindow(w1);
+    EXPECT_EQ(app->HandleNotification(nullptr, Make(u"NID_APP_EXIT_REQ")), S_OK);
+    EXPECT_EQ(w0->GetCloseCode(), 3u);
+    EXPECT_TRUE(main.closes.empty()) << "the close is only recorded so far";
+    EXPECT_EQ(app->RunApplicationShutdown(), S_OK);
+    EXPECT_EQ(main.closes, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(secondary.closes, (std::vector<uint32_t>{0}));
+    w0->ReleaseInternalReferences();
+    w1->ReleaseInternalReferences();
+}
+
 TEST(AppExit, ExitWithOneWindowOnlySetsTheFlagAndWindowsWithoutServicesAreSkipped)
 {
     rwtest::FakeServices main, last;
